A KeyPress handler is how a form filters or replaces what the user types, but some typed text gets past it. Text committed by an input method, such as an accented letter made with a dead key, reaches the widget without any KeyPress. When one key press carries several characters, only the first is reported. A digits-only box can therefore end up holding letters. We want KeyPress raised for every character in both cases, with the handler able to keep, drop or replace each one, and with earlier characters already delivered when the next is reported. Ordinary single keys must behave as now.

KeyPress exists so that a form can decide about each character before the widget takes it. FilterEvent gives that chance only for QEvent::KeyPress, which goes to HandleKeyPress. An event of type QEvent::InputMethod matches no case, so it takes the default branch, returns false and goes straight to the widget. Qt uses exactly that event for text composed by an input method, and on Linux desktops dead keys and compose sequences often arrive this way.

The second gap is in KeyCode. It converts the whole of ke->text() and returns text[0], so a key press whose text holds two characters is reported as its first byte only. If the handler leaves that code alone, HandleKeyPress returns false and the widget inserts the entire text. If the handler changes it, the whole text is replaced by one character.

Take a box whose handler sets args.key to 0 for anything but digits. An input method commits "é". Today no KeyPress is fired and the box gets the letter. With the new lines, TypedKeys yields one entry with code 233, the handler answers 0, and the widget receives an input method event with an empty commit string. The box keeps its old content and the composition is still closed properly.

Now take a key press with the text "1x" on the same box. At present KeyCode gives 49, the handler accepts it, and both characters go in. With the new lines the handler is asked about 49, "1" is sent as a key press of its own, then the handler is asked about 120 and drops it. The box gains only "1".

I considered asking about all characters first and then sending the surviving text in one event. That is shorter, but a handler often looks at the box before it decides, for example to allow one decimal point. With a batch, the answer for the second point of ".." would be based on a box that holds neither. Delivering each accepted character before asking about the next gives the handler the same view as two separate keystrokes, so I take that route.

Another option is to translate the commit string into ordinary key presses and ignore the input method event. That loses information: the event also carries a preedit string, attributes and a range of surrounding text to replace. I therefore rebuild QInputMethodEvent objects. The last one carries the original preedit and attributes, because they describe what follows the whole commit, and the earlier ones have none.

The replacement range goes with the first character that is actually committed. If it went with each, the second character would eat the first. If it went with a dropped one, refusing the text would still delete what the user had there. When every character is refused, the final event has no commit string and no range, so the surrounding text survives. It must still be sent, since the widget would otherwise keep showing the preedit.

A handler may also turn a character into 13, 8 or 27. For a typed key that already works: HandleKeyPress sets qtKey by hand for those three. Inside a commit string these codes would be raw control characters, so SendCommit leaves them out of the text and sends the matching key press after it. A replacement by Return then acts as Return whichever way the character arrived.

Those three codes are written twice today, as a switch in KeyCode and as three if statements in HandleKeyPress. Since the commit path needs the mapping too, I put it in one table read in both directions. Return and Enter both map to 13, and the row order makes 13 map back to Key_Return, which is what the present code chooses. Other keys still get their Qt code from the upper case of the first character, so "b" gives 66.

Ordinary typing must not change. When an event holds a single character and the handler leaves its code alone, HandleKeyPress returns false and the widget gets the original event. A key without text, such as Shift alone, yields no entries and also returns false. An input method event that only updates the preedit has an empty commit string, so it passes untouched as well. KeyCode keeps its signature and its meaning for a key press, which matters because controls.cpp calls it too.

Characters need some care when the text is split. A character outside the basic plane takes two QChar values, and cutting between them would send broken halves, so a high surrogate is kept with its partner. A character that Windows-1252 cannot hold is reported as "?", code 63. If the handler accepts it, the original character is sent on and not the question mark, as happens now for a single key.

The loop makes one danger more acute. A handler may unload the form it belongs to, and with several characters there would be another round on a control that no longer exists. I keep a QPointer to the watched object and one to the control's own widget, and stop when either is gone. This relies on the control deleting its widget in its destructor, which I expect but should confirm. The function then returns true, so that Qt does not go on to deliver the event to a deleted widget.

The events sent on pass through the filters again, and replayingKey_ keeps them from firing KeyPress twice, as it does for replacements today. One thing remains to be checked: a form that previews keys probably sees the single key presses made from a longer text, just as it would see a replacement key now. I also assume that subclasses overriding FilterEvent pass unknown event types to the base. Where one does not, it would need to forward QEvent::InputMethod.

Tests should send a QInputMethodEvent committing "é" to a text box with a handler and check for one KeyPress with 233, then repeat it with the handler answering 0 and with it answering 101, expecting no text and "e". A commit of "12" should show the box holding "1" when the second KeyPress fires. A key press with text "1x" should report 49 and 120. A preedit-only event should fire nothing, and a plain "a" turned into 65 should still insert "A" with a single KeyPress.

@@ -4,12 +4,14 @@
  * an Apply method, so state set while there is no widget is kept until Attach applies it. Events
  * travel the other way: the filter installed by Attach hands them to FilterEvent, which packs
  * mouse and key data into EventArgs and calls Fire to run the bound handler. ClickFilter and
- * ListFilter wrap that path with extra rules for clicks and lists.
+ * ListFilter wrap that path with extra rules for clicks and lists. Typed text reaches KeyPress one
+ * character at a time, whether it comes from a key or from an input method.
  */
 #include "platform/control.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/colors.h"
 #include "platform/form.h"
@@ -138,6 +141,119 @@
   }
 }
 
+// Keys whose Qt codes are unlike their character codes. Both Return and Enter give 13; the first
+// row of a code is the key that the code is turned back into.
+struct NamedKey {
+  int code;
+  int qtKey;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {13, Qt::Key_Return},
+    {13, Qt::Key_Enter},
+    {27, Qt::Key_Escape},
+    {8, Qt::Key_Backspace},
+};
+
+// The Qt key of a named key's character code, or 0 for any other code.
+int NamedQtKey(int code) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return named.qtKey;
+  }
+  return 0;
+}
+
+// One character on its way to a widget: the code a handler sees and the text the widget gets.
+struct TypedKey {
+  int code = 0;
+  QString text;
+};
+
+// The characters of a key press or of an input method's commit, in order. Empty for a key without
+// text, such as Shift alone, and for an input method event that commits nothing.
+std::vector<TypedKey> TypedKeys(QEvent* event) {
+  std::vector<TypedKey> keys;
+  QString text;
+  if (event->type() == QEvent::InputMethod) {
+    text = static_cast<QInputMethodEvent*>(event)->commitString();
+  } else {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    text = ke->text();
+    for (const NamedKey& named : kNamedKeys) {
+      if (named.qtKey != ke->key()) continue;
+      keys.push_back({named.code, text});
+      return keys;
+    }
+  }
+  for (qsizetype i = 0; i < text.size();) {
+    // The two halves of a surrogate pair are one character.
+    const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(i, length);
+    i += length;
+    const std::string bytes = FromQString(character);
+    // Code 0 means "dropped" to a handler, so a NUL cannot be reported.
+    if (bytes.empty() || bytes[0] == '\0') continue;
+    // The unsigned cast keeps bytes above 127 from turning negative.
+    keys.push_back({static_cast<unsigned char>(bytes[0]), character});
+  }
+  return keys;
+}
+
+// The character as the handler left it. One it did not change keeps its own text, which may be a
+// character that the code cannot express.
+TypedKey AnsweredKey(const TypedKey& typed, int answer) {
+  if (answer == typed.code) return typed;
+  if (answer == 0) return {};
+  return {answer, ToQString(std::string(1, static_cast<char>(answer)))};
+}
+
+// Sends the characters of one typed event on to its widget, each in an event of its own.
+class CharacterSender {
+ public:
+  explicit CharacterSender(QEvent* typed) : typed_(typed) {}
+
+  // A key with code 0 was dropped by the handler; last marks the final character of the event.
+  void Send(QObject* target, const TypedKey& key, bool last) {
+    if (typed_->type() == QEvent::InputMethod) {
+      SendCommit(target, key, last);
+    } else if (key.code != 0) {
+      SendPress(target, key, static_cast<QKeyEvent*>(typed_)->modifiers());
+    }
+  }
+
+ private:
+  static void SendPress(QObject* target, const TypedKey& key, Qt::KeyboardModifiers modifiers) {
+    int qtKey = NamedQtKey(key.code);
+    // Qt numbers letter keys by their capitals, so "b" (98) needs key 66.
+    if (qtKey == 0 && !key.text.isEmpty()) qtKey = key.text.at(0).toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, key.text);
+    QCoreApplication::sendEvent(target, &press);
+  }
+
+  void SendCommit(QObject* target, const TypedKey& key, bool last) {
+    const auto* source = static_cast<QInputMethodEvent*>(typed_);
+    // Return, Backspace and Escape are keys and not text, so they follow as a key press.
+    const bool named = NamedQtKey(key.code) != 0;
+    const QString text = named ? QString() : key.text;
+    const QPointer<QObject> alive(target);
+    // The last event is sent even without text: it ends the composition shown in the widget.
+    if (last || !text.isEmpty()) {
+      QInputMethodEvent commit(last ? source->preeditString() : QString(),
+                               last ? source->attributes() : QList<QInputMethodEvent::Attribute>());
+      if (!text.isEmpty()) {
+        // Only the first text sent replaces the range, or the second would overwrite the first.
+        commit.setCommitString(text, rangeSent_ ? 0 : source->replacementStart(),
+                               rangeSent_ ? 0 : source->replacementLength());
+        rangeSent_ = true;
+      }
+      QCoreApplication::sendEvent(target, &commit);
+    }
+    if (named && alive) SendPress(target, key, Qt::NoModifier);
+  }
+
+  QEvent* typed_;
+  bool rangeSent_ = false;
+};
+
 }  // namespace
 
 // The initialisers read def_, as def has been moved from; def_ is declared first in the class and
@@ -451,57 +567,45 @@
   return args;
 }
 
-// Gives the first byte of the key's converted text, so "a" gives 97, and 0 for a key without text,
-// such as Shift alone. The unsigned cast keeps bytes above 127 from turning negative.
+// Gives the code of the first character typed, so "a" gives 97, and 0 for a key without text, such
+// as Shift alone.
 int Control::KeyCode(QEvent* event) const {
-  auto* ke = static_cast<QKeyEvent*>(event);
-  switch (ke->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return 13;
-    case Qt::Key_Escape:
-      return 27;
-    case Qt::Key_Backspace:
-      return 8;
-    default:
-      break;
-  }
-  const std::string text = FromQString(ke->text());
-  if (text.empty()) return 0;
-  return static_cast<unsigned char>(text[0]);
-}
-
-// Returning false lets the widget handle the key as typed. If the handler turns 97 ("a") into 65
-// ("A"), a new key press with "A" is sent to the same widget and the typed one is swallowed.
+  const std::vector<TypedKey> keys = TypedKeys(event);
+  return keys.empty() ? 0 : keys.front().code;
+}
+
+// Takes key presses and input method events. Returning false lets the widget handle the event as it
+// came. If the handler turns 97 ("a") into 65 ("A"), a new event with "A" is sent to the same widget
+// and the typed one is swallowed. An event with several characters is always sent on one character
+// at a time, so the handler finds the earlier ones in the widget when it is asked about the next.
 bool Control::HandleKeyPress(QObject* watched, QEvent* event) {
   if (replayingKey_ || !Answers(kKeyPress)) return false;
-  const int key = KeyCode(event);
-  if (key == 0) return false;
-  EventArgs args;
-  args.key = key;
-  Fire(kKeyPress, args);
-  if (args.key == key) return false;
-  if (args.key == 0) return true;
-  // The handler put another key in place of the one typed.
-  const std::string replaced(1, static_cast<char>(args.key));
-  const QString text = ToQString(replaced);
-  // Qt numbers letter keys by their capitals, so "b" (98) needs key 66. Return, Backspace and
-  // Escape have Qt codes unlike their character codes and are set by hand.
-  int qtKey = text.isEmpty() ? 0 : text.at(0).toUpper().unicode();
-  if (args.key == 13) qtKey = Qt::Key_Return;
-  if (args.key == 8) qtKey = Qt::Key_Backspace;
-  if (args.key == 27) qtKey = Qt::Key_Escape;
-  QKeyEvent replacement(QEvent::KeyPress, qtKey, static_cast<QKeyEvent*>(event)->modifiers(), text);
-  // sendEvent runs the filters again before it returns; the flag stops the replacement from firing
-  // KeyPress a second time.
-  replayingKey_ = true;
-  QCoreApplication::sendEvent(watched, &replacement);
-  replayingKey_ = false;
-  return true;
+  const std::vector<TypedKey> keys = TypedKeys(event);
+  // The control deletes its widget when it goes, so a null pointer here means that a handler has
+  // unloaded the control and no member may be touched any more.
+  const QPointer<QWidget> own(widget_);
+  const QPointer<QObject> target(watched);
+  CharacterSender sender(event);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EventArgs args;
+    args.key = keys[i].code;
+    Fire(kKeyPress, args);
+    if (!own || !target) return true;
+    if (keys.size() == 1 && args.key == keys[i].code) return false;
+    // Sending runs the filters again before it returns; the flag stops the character from firing
+    // KeyPress a second time.
+    replayingKey_ = true;
+    sender.Send(watched, AnsweredKey(keys[i], args.key), i + 1 == keys.size());
+    if (!own) return true;
+    replayingKey_ = false;
+    if (!target) return true;
+  }
+  return !keys.empty();
 }
 
 // Runs before the widget sees the event, so a KeyPress handler still finds the old text. Mouse and
-// focus events are reported and passed on; only a key press can be swallowed here.
+// focus events are reported and passed on; only a key press or the text of an input method can be
+// swallowed here.
 bool Control::FilterEvent(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -521,6 +625,7 @@
       Fire(kLostFocus);
       return false;
     case QEvent::KeyPress:
+    case QEvent::InputMethod:
       return HandleKeyPress(watched, event);
     default:
       return false;
